A dataset can be told, through keep_copy, to keep its first rows for a grid while it is still read forward. These tests never turn that on, so a mistake where reading passes from the kept rows to the rest of the result would go unnoticed. Please cover it: record order, limits around the result's size, field lookup, 32-bit integer and float conversion, repeated opens, the number of statements sent, a fetch that fails partway, and a connection destroyed while such a dataset is open. Existing checks must stay.

The dataset in these tests is always read in its plain form: set_text, open, then eof and next. sql_dataset also offers keep_copy, which makes every later open keep the first rows up to a limit, and kept_copy, which returns them. The header promises that readers still get every record, in order, from the first. Nothing in this test file holds the class to that promise.

The need comes from how such a dataset has to work. It reads rows ahead into the copy, so the current record lies in the copy at first and in the client's query afterwards. That gives two sources for the same fields and a handover between them. A mistake there would skip a record, repeat one, or end too early, and the plain tests would still pass.

The natural place to start is reads_the_record_query_forward_in_its_order, because record_query has a deliberately awkward order: 1203, 1201, 1202, 1205, 1204. At present the test reads it once without a copy. I keep that pass as it is and then read the same five records with limits of 1, 4, 5 and 6. These limits put the end of the copy well before the last record, just before it, exactly on it and past it.

Take the limit of 4 as an example. Today no dataset in that test has a limit, so the five Ids all come from the client and no copy is inspected. With the limit set, the reader must still see all five Ids, the copy must hold 1203, 1201, 1202 and 1205, and truncated must be true because 1204 is left over. With a limit of 5 the copy holds all five, and truncated must be false. An off-by-one error in the read-ahead would show in one of these two cases.

I also repeat the extra next past the end for each of these limits. With a limit of 6 the result finishes inside the copy, so reaching the end probably takes a different path from the plain one. The dataset must stay at eof there too.

To compare the copy with the reader I want a small fixture helper, copied_ids, beside ids. It looks up the Id column in the copy's own columns and reads the rows through at, so a copy that lacks the column fails the test with an exception instead of an invalid access. Reusing ids for the reader's side means both lists are compared in the same form.

Field lookup deserves its own check, since a record in the copy has to be found by column name just as a record of the query is. I read 1202 and 1204 in one result, first with a limit of 1 and then with a limit of 2. With 1, record 1204 comes from the client after the handover. With 2, it comes from the copy, so its NULL Values must survive the copying. Record 1202 still has to give -10.5 for its position, which the fixture inserts as text.

The conversion test has the same gap, and there the existing table of cases is worth more than a new one. I run the whole table twice, with row limits 0 and 1. For the value 1e20, the present single pass expects "Value 1e+20 is beyond the 32-bit range." from field_integer and 1e+20 from field_float. The second pass expects exactly the same from the copied value. If the copy turned values into text, an error message or an accepted number could change, and this table would catch it.

An alternative is to make ids itself always keep a copy, which would spread coverage with hardly any new code. I reject that because it would take the plain path away from the tests that use ids today. The two forms have to be checked against each other, so each test that gains a copy also keeps its uncopied reading.

The copy also has a lifetime. I expect an open to replace it completely and a write from elsewhere to leave it alone until then. The new test starts with 1204 and 1205 under a limit of 3, inserts 1206 and 1207 through run_statements, and checks that the copy still holds the two old rows. After the next open the copy must hold 1204, 1205 and 1206 with truncated set, while the reader gets all four. A limit of 0 must then give no rows, and an empty result must not leave the rows of the earlier open behind. The insert waits until the reader has reached eof, because an unfinished SQLite read could block the writer.

The reason to keep a copy at all is that the grid need not run the text again. statements_sent exists to count such round trips, so I compare the count for a full read without a copy with the counts for limits of 2 and 100. I compare the differences instead of demanding exactly one statement, because the promise is that the copy adds no cost. A separate check that the plain read counts something keeps the comparison from passing on zeros.

Failure during the read-ahead is the subtlest case. A fetch that fails while the copy is filled could be mistaken for the end of the result, and the grid would then show a short list without any error. I use a text whose abs overflows for Id 1202, the third record, and read it with limits of 0, 1, 2 and 5. Depending on the limit, the error may come from open or from next, so the test asks only that reading the result raises the overflow, leaves the dataset inactive and leaves the connection open. Tying the error to one of the two calls would pin down when the read-ahead happens, which readers need not care about.

Finally, a_dataset_outlives_its_connection_without_harm currently destroys the connection with one dataset open and one never opened. A dataset with a kept copy is the tempting exception, because it still has rows in memory that it could hand out. The header says that a dataset is closed when its connection goes and that every use then raises an error. I therefore add a third dataset that stands on its first record with a limit of 3. It must be inactive and at eof afterwards, and next, field_text and open must raise the same message as for the others.

These are all checks on behaviour the class already declares, so no production code has to change. The new code needs algorithm for std::min and cstdint for the statement count. The comments in the lifetime test and at the top of the file have to mention the copying datasets, since otherwise they would describe fewer cases than the tests contain.

@@ -2,7 +2,8 @@
  * Builds an SQLite file in a scratch folder, opens a database::sql_connection on it and reads it
  * through database::sql_dataset. The tests cover the order records are read in, field lookup and
  * strict conversion, how the system's SQL texts are rewritten, the errors raised, and which errors
- * close the connection. They also check how connections and datasets outlive each other. Each
+ * close the connection. They also check how connections and datasets outlive each other, and that
+ * a dataset which keeps a copy of its first rows reads like one that keeps none. Each
  * fixture test gets a fresh file from create_spectra, written through a separate Qt connection,
  * before the shared connection opens it. Datasets are driven by set_text, then open, then eof and
  * next. Tests that need extra rows call run_statements on the same file while the connection stays
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -111,6 +114,17 @@
         return result;
     }
 
+    // The Ids in the copy kept by the dataset's last open, in the order of its rows. A copy with
+    // rows but without the column fails the test through the exception of at.
+    static std::vector<int> copied_ids(const database::sql_dataset& query) {
+        const database::result_copy& copy = query.kept_copy();
+        const auto column = copy.columns.indexOf(QStringLiteral("Id"));
+        std::vector<int> result;
+        for (const std::vector<QVariant>& row : copy.rows)
+            result.push_back(row.at(static_cast<std::size_t>(column)).toInt());
+        return result;
+    }
+
     QString file;
     database::sql_connection connection;
 };
@@ -140,6 +154,20 @@
     // error.
     query.next(); // past the end stays at the end
     EXPECT_TRUE(query.eof());
+
+    // A kept copy changes nothing for the reader, whether it ends before, on or after the last of
+    // the five records. The copy holds the first records in the same order.
+    const std::vector<int> expected{1203, 1201, 1202, 1205, 1204};
+    for (const int row_limit : {1, 4, 5, 6}) {
+        SCOPED_TRACE(row_limit);
+        query.keep_copy(row_limit);
+        EXPECT_EQ(ids(query), expected);
+        const auto copy_end = expected.begin() + std::min(row_limit, 5);
+        EXPECT_EQ(copied_ids(query), std::vector<int>(expected.begin(), copy_end));
+        EXPECT_EQ(query.kept_copy().truncated, row_limit < 5);
+        query.next();
+        EXPECT_TRUE(query.eof());
+    }
 }
 
 TEST_F(embedded_database, gives_fields_by_name_in_any_case) {
@@ -168,6 +196,22 @@
     EXPECT_TRUE(query.field(QStringLiteral("Values")).isNull());
     EXPECT_EQ(query.field_text(QStringLiteral("Values")), QString());
     EXPECT_DOUBLE_EQ(query.field_float(QStringLiteral("LateralPositionRelativeMm")), 0.0);
+
+    // The same two records through a kept copy. With a limit of 1 the second record comes from the
+    // client, with a limit of 2 it comes from the copy as well.
+    query.set_text(QStringLiteral("select * from Spectra where Id=1202 or Id=1204 order by Id"));
+    for (const int row_limit : {1, 2}) {
+        SCOPED_TRACE(row_limit);
+        query.keep_copy(row_limit);
+        query.open();
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(query.field_text(QStringLiteral("loadid")), QStringLiteral("L0815"));
+        EXPECT_DOUBLE_EQ(query.field_float(QStringLiteral("LateralPositionRelativeMm")), -10.5);
+        query.next();
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(query.field_text(QStringLiteral("loadid")), QStringLiteral("L0816"));
+        EXPECT_TRUE(query.field(QStringLiteral("Values")).isNull());
+    }
 }
 
 TEST_F(embedded_database, runs_the_texts_of_the_system_as_written) {
@@ -300,6 +344,53 @@
     // An empty result still names its columns.
     EXPECT_EQ(copy.columns, QStringList{QStringLiteral("Id")});
     EXPECT_TRUE(copy.rows.empty());
+}
+
+TEST_F(embedded_database, makes_the_kept_copy_afresh_on_every_open) {
+    database::sql_dataset query(connection);
+    query.set_text(QStringLiteral("select Id from Spectra where Id>1203 order by Id"));
+    EXPECT_TRUE(query.kept_copy().rows.empty()); // nothing opened yet
+    query.keep_copy(3);
+    EXPECT_EQ(ids(query), (std::vector<int>{1204, 1205}));
+    EXPECT_EQ(query.kept_copy().columns, QStringList{QStringLiteral("Id")});
+
+    // New rows reach the copy with the next open, not before.
+    run_statements(file, {QStringLiteral("insert into Spectra (Id) values (1206), (1207)")});
+    EXPECT_EQ(copied_ids(query), (std::vector<int>{1204, 1205}));
+    EXPECT_FALSE(query.kept_copy().truncated);
+    EXPECT_EQ(ids(query), (std::vector<int>{1204, 1205, 1206, 1207}));
+    EXPECT_EQ(copied_ids(query), (std::vector<int>{1204, 1205, 1206}));
+    EXPECT_TRUE(query.kept_copy().truncated);
+
+    // A limit of 0 keeps nothing, and the reader still gets every record.
+    query.keep_copy(0);
+    EXPECT_EQ(ids(query), (std::vector<int>{1204, 1205, 1206, 1207}));
+    EXPECT_TRUE(query.kept_copy().rows.empty());
+
+    // An empty result leaves no rows of the open before it in the copy.
+    query.keep_copy(3);
+    query.open();
+    query.set_text(QStringLiteral("select Id from Spectra where Id<0"));
+    query.open();
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(query.kept_copy().rows.empty());
+    EXPECT_FALSE(query.kept_copy().truncated);
+}
+
+TEST_F(embedded_database, keeps_a_copy_without_sending_another_statement) {
+    database::sql_dataset query(connection);
+    query.set_text(QStringLiteral("select * from Spectra"));
+    // The statements sent for one open and a read to the end.
+    const auto statements_for = [&](int row_limit) {
+        query.keep_copy(row_limit);
+        const std::uint64_t before = database::statements_sent();
+        EXPECT_EQ(ids(query).size(), 6u);
+        return database::statements_sent() - before;
+    };
+    const std::uint64_t plain = statements_for(0);
+    EXPECT_GT(plain, 0u);
+    EXPECT_EQ(statements_for(2), plain);
+    EXPECT_EQ(statements_for(100), plain);
 }
 
 TEST_F(embedded_database, opens_afresh_after_close_and_refuses_queries_while_closed) {
@@ -407,13 +498,20 @@
     open_query.open();
     database::sql_dataset closed_query(*shared);
     closed_query.set_text(QStringLiteral("select * from Spectra"));
-    // Destroys the connection while one dataset is open and another was never opened. Every later
-    // use of either must then throw a fixed message instead of reaching the freed connection.
+    database::sql_dataset copying_query(*shared);
+    copying_query.set_text(QStringLiteral("select * from Spectra"));
+    copying_query.keep_copy(3);
+    copying_query.open();
+    // Destroys the connection while two datasets are open, one of them with a kept copy, and a
+    // third was never opened. The uses below must then throw a fixed message instead of reaching
+    // the freed connection or handing out copied rows.
     shared.reset();
 
-    // The open dataset was deactivated when its connection went, and now reads as being at eof.
+    // The open datasets were deactivated when their connection went, and now read as being at eof.
     EXPECT_FALSE(open_query.active());
     EXPECT_TRUE(open_query.eof());
+    EXPECT_FALSE(copying_query.active());
+    EXPECT_TRUE(copying_query.eof());
     const std::function<void()> uses[] = {
         [&] { open_query.open(); },
         [&] { open_query.next(); },
@@ -421,6 +519,9 @@
         [&] { open_query.field_integer(QStringLiteral("Id")); },
         [&] { closed_query.exec_sql(); },
         [&] { closed_query.open(); },
+        [&] { copying_query.next(); },
+        [&] { copying_query.field_text(QStringLiteral("LoadId")); },
+        [&] { copying_query.open(); },
     };
     for (const auto& use : uses) {
         const std::string error = error_of(use);
@@ -484,25 +585,31 @@
     database::sql_dataset query(connection);
     std::string integer_result;
     std::string real_result;
-    // The ASSERT on eof stops the test at the first missing row rather than comparing garbage.
-    for (const conversion_case& c : cases) {
-        SCOPED_TRACE(c.id);
-        query.set_text(QStringLiteral("select Value from Numbers where Id=%1").arg(c.id));
-        query.open();
-        ASSERT_FALSE(query.eof());
-        std::string integer = error_of(
-            [&] { integer_result = std::to_string(query.field_integer(QStringLiteral("Value"))); });
-        // When nothing was thrown the value is compared, otherwise the message, so one expected
-        // column holds either.
-        EXPECT_EQ(integer == "(no error)" ? integer_result : integer, c.integer);
-        std::string real = error_of([&] {
-            // Shortest round-trip formatting gives '2500' for 2.5e3 and '1e+20' for 1e20, matching
-            // the expected texts.
-            real_result = QString::number(query.field_float(QStringLiteral("Value")), 'g',
-                                          QLocale::FloatingPointShortest)
-                              .toStdString();
-        });
-        EXPECT_EQ(real == "(no error)" ? real_result : real, c.real);
+    // The first pass reads the values from the client, the second from a kept copy.
+    for (const int row_limit : {0, 1}) {
+        SCOPED_TRACE(row_limit);
+        query.keep_copy(row_limit);
+        // The ASSERT on eof stops the test at the first missing row rather than comparing garbage.
+        for (const conversion_case& c : cases) {
+            SCOPED_TRACE(c.id);
+            query.set_text(QStringLiteral("select Value from Numbers where Id=%1").arg(c.id));
+            query.open();
+            ASSERT_FALSE(query.eof());
+            std::string integer = error_of([&] {
+                integer_result = std::to_string(query.field_integer(QStringLiteral("Value")));
+            });
+            // When nothing was thrown the value is compared, otherwise the message, so one
+            // expected column holds either.
+            EXPECT_EQ(integer == "(no error)" ? integer_result : integer, c.integer);
+            std::string real = error_of([&] {
+                // Shortest round-trip formatting gives '2500' for 2.5e3 and '1e+20' for 1e20,
+                // matching the expected texts.
+                real_result = QString::number(query.field_float(QStringLiteral("Value")), 'g',
+                                              QLocale::FloatingPointShortest)
+                                  .toStdString();
+            });
+            EXPECT_EQ(real == "(no error)" ? real_result : real, c.real);
+        }
     }
 }
 
@@ -622,6 +729,22 @@
     EXPECT_EQ(records.field_integer(QStringLiteral("Id")), 1201);
 }
 
+TEST_F(embedded_database, does_not_take_a_failed_fetch_for_the_end_with_or_without_a_copy) {
+    database::sql_dataset query(connection);
+    // For Id 1202, the third record, abs is given -2^63, which has no positive 64-bit counterpart.
+    query.set_text(QStringLiteral("select Id, abs(1201-Id-9223372036854775807) as x from Spectra "
+                                  "order by Id"));
+    // Depending on the limit the failing record is met by open or by next; either must throw.
+    for (const int row_limit : {0, 1, 2, 5}) {
+        SCOPED_TRACE(row_limit);
+        query.keep_copy(row_limit);
+        const std::string error = error_of([&] { ids(query); });
+        EXPECT_NE(error.find("overflow"), std::string::npos) << error;
+        EXPECT_FALSE(query.active());
+        EXPECT_TRUE(connection.connected());
+    }
+}
+
 TEST_F(embedded_database, runs_rewritten_texts_on_the_embedded_database) {
     struct sql_case {
         const char* sql;
